The count text for a kind is hard to read when the count is large. Comparison kinds can admit millions of pairs, and today these appear as an unbroken run such as 3456789. If the count is only a lower bound, the text still gives every digit, although the last ones only reflect which questions were drawn.

Counts above 100000 should show their digits in groups of three, such as "3,456,789". Lower bounds above 100000 should first be rounded down to whole ten thousands, such as "多于3,450,000". Smaller counts, "未知" and the counted numbers themselves must stay as they are.

AdmittedCountText has three outcomes today. An exact count goes straight through NumberText, a negative inexact count becomes "未知", and any other inexact count becomes "多于" followed by NumberText. NumberText is std::to_string widened to UTF-16, so it produces bare digits whatever the size of the number. That reads well for "45", but not for a seven-digit count.

Counts of that size come from CountComparisons. It returns the result of CountComparisonPairs as it stands, or one less when the pool is not whole, and nothing there holds the number to MaxCountedQuestions, which is 100000. A pool holds up to 10000 questions, and each ordered pair within reach counts, so a pool whose values lie close together easily gives millions of pairs. The kinds counted by walking templates should stay at or below 100000, because their walk is bounded by that constant.

There are two separate problems in the wording. One is legibility: nobody can tell 3456789 from 34567890 at a glance. The other is false precision. When pool.isWhole is false, the count is pairs - 1 for one particular random pool, so its last digits describe that pool and not the kind. Showing "多于3456788" suggests a knowledge that the count does not have.

I want to solve this in the wording and leave CAdmittedCount alone. Capping the pairs at MaxCountedQuestions inside CountComparisons would also give short texts, but it would turn known exact counts into inexact ones and change the numbers that other callers of CountAdmittedQuestions get. Rounding the bound there would have the same drawback. The plan panel takes its label from AdmittedCountText, so the text function is the right place for a change that concerns reading only.

For the format I choose groups of three with a comma. Splitting at 万 is the obvious alternative for a Chinese text, but an exact 3000005 would then need a rule for the zeros after 万, and the exact and the rounded form would look less alike. Commas need no such rule, and both forms share one helper, CountText. It walks the digits and puts the mark before each digit, other than the first, that has a multiple of three digits from itself to the end. No locale is involved, so the text does not depend on the machine.

The threshold is MaxCountedQuestions itself and not a new number. The header documents "多于100000" as the text for a walk that hits its bound, so everything up to and including 100000 has to keep its plain digits. Tying the threshold to the constant also expresses the actual reason: what lies above it is a comparison count.

Rounding a lower bound down is safe because a kind that admits more than n questions also admits more than any number below n. RoundedBound therefore subtracts the remainder by BoundStep, which is 10000, and leaves bounds up to 100000 untouched. An exact count must never pass through it, since rounding would make the statement false. For that reason the exact branch calls CountText directly.

Some values show the difference. An exact count of 3456789 gives "3456789" under the present lines and "3,456,789" under the new ones. An inexact count of 3456788 gives "多于3456788" now and "多于3,450,000" afterwards. An exact 45 gives "45" in both cases, and an inexact -1 gives "未知" in both.

The region just above the threshold needs some care. An inexact 100500 rounds down to 100000, and because CountText judges the rounded number, the text is "多于100000", the same as for a walk that stops at its bound, and not a second spelling with a comma. This works because 100000 is a multiple of 10000. If someone changed one of the constants so that this no longer held, a bound just above the threshold could be worded as less than the threshold. A static_assert next to BoundStep guards against that at compile time. Zero also keeps its text: an exact 0 is "0" and an inexact 0 is "多于0".

A test should pin down both sides of the threshold: exact 100000 as "100000" and exact 100001 as "100,001", then inexact 100000 and 100500 both as "多于100000", and inexact 123456 as "多于120,000". An exact 3000005 as "3,000,005" covers zeros inside the groups, and 12345678 as "12,345,678" covers a leading group of two digits. I leave NumberText itself unchanged and do not touch RepetitionWarning. It compares the count with the number of questions wanted on a sheet, which probably never exceeds 100000, so grouping would have no effect there.

@@ -2,7 +2,9 @@
  * Counts how many different questions a kind admits, within fixed bounds, and words a count for
  * the windows. Comparison kinds are counted by their pairs; other kinds by walking each template
  * against what the templates before it left of the bounds. CAdmittedCounts keeps one count per
- * kind object until KeepOnly drops the kinds a plan no longer holds.
+ * kind object until KeepOnly drops the kinds a plan no longer holds. Only comparison kinds reach
+ * counts above MaxCountedQuestions; AdmittedCountText groups the digits of those, and rounds them
+ * down first where they are lower bounds.
  */
 #include "worksheet/AdmittedCount.h"
 
@@ -12,6 +14,8 @@
 #include "question/QuestionTemplates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kelvo {
 
@@ -22,12 +26,47 @@
     return {digits.begin(), digits.end()};
 }
 
+// How a count above MaxCountedQuestions is written: "3,456,789".
+constexpr size_t DigitsPerGroup = 3;
+constexpr char16_t GroupMark = u',';
+
+// A lower bound above MaxCountedQuestions is worded as a multiple of this.
+constexpr int64_t BoundStep = 10000;
+// So a bound above MaxCountedQuestions is never worded as less than it.
+static_assert(MaxCountedQuestions % BoundStep == 0);
+
+// Plain digits up to MaxCountedQuestions, groups of digits above it.
+std::u16string CountText(int64_t count) {
+    const std::u16string digits = NumberText(count);
+    if (count <= MaxCountedQuestions) {
+        return digits;
+    }
+    std::u16string text;
+    for (size_t k = 0; k < digits.size(); ++k) {
+        // Groups are counted from the last digit, so the first may be short.
+        if (k > 0 && (digits.size() - k) % DigitsPerGroup == 0) {
+            text += GroupMark;
+        }
+        text += digits[k];
+    }
+    return text;
+}
+
+// More than a bound is also more than any smaller number, so rounding down
+// keeps the statement true. Never for an exact count.
+int64_t RoundedBound(int64_t bound) {
+    return bound <= MaxCountedQuestions ? bound : bound - bound % BoundStep;
+}
+
 // The pairs of a pool short of the whole kind are some of the kind's, so
 // there are more than one fewer. The pool is drawn from a seed of its own:
 // counting leaves no trace on the sheet drawn next.
 CAdmittedCount CountComparisons(const TemplateList& templates) {
     const CSeededRandom unseen(0);
     const CComparisonPool pool = DrawComparisonPool(templates, nullptr);
+    // Not held to MaxCountedQuestions: a full pool can have millions of pairs.
+    // Short of the whole kind, the last digits tell of the pool drawn, not of
+    // the kind; AdmittedCountText leaves them out of large counts.
     const int64_t pairs = CountComparisonPairs(pool);
     return pool.isWhole ? CAdmittedCount{pairs, true} : CAdmittedCount{pairs - 1, false};
 }
@@ -104,10 +143,14 @@
 
 std::u16string AdmittedCountText(const CAdmittedCount& admitted) {
     if (admitted.isExact) {
-        return NumberText(admitted.count);
+        return CountText(admitted.count);
     }
     // A count cut off before any question was met is 0 − 1 = −1, and it is shown as unknown.
-    return admitted.count < 0 ? u"未知" : u"多于" + NumberText(admitted.count);
+    if (admitted.count < 0) {
+        return u"未知";
+    }
+    // Rounded before it is worded: 100500 reads "多于100000", as a walk that met its bound does.
+    return u"多于" + CountText(RoundedBound(admitted.count));
 }
 
 } // namespace kelvo
